The short-range planner tests plan each of their moves from the world origin, and the step type is checked only against an end heading of zero. A planner that mixed up world axes and the soldier's own axes, or ignored the end heading when choosing a step, could still pass. Please cover step types about other end headings, including across the wrap at 360 degrees. Also play a turn on the spot, forward steps, side steps and a blend into the moving pose away from the origin and facing other ways. The existing checks must stay.

The step-type test feeds GetStepDirection a list of travel headings and always passes 0.0f as the end heading. With that argument, the travel heading and the travel relative to the end heading are the same number. The test therefore pins the four sectors, but it says nothing about whether the second argument is used at all.

A concrete input shows the gap. Travelling at 100 degrees while facing about 100 degrees is a forward step, and the body heading stays 100. A function that ignored its end heading would call it ST_SIDE_LEFT, because 100 lies between the existing left-step cases at 46 and 134. The present table cannot notice this, since it has no column for the end heading.

The played moves have the same weakness. The side-step test goes from {0, 0, 0} to {1.0f, 0, 0} with both headings zero, and the move shorter than half a step also starts at the origin and ends at heading zero. In such a setting, the soldier's right is the world's +X and his forward is +Y. A displacement that was never turned by the heading, or a start position that was never added, would still give the expected numbers.

I want the cases to follow from what is already established and not from guesses about the planner's internals. The header describes GetStepDirection as the step type for travelling along a heading while facing about the end heading, so the type depends on the difference between the two. A short move should likewise be the same move when it is carried to another spot and turned. The number of tasks, the clip types and the duration can then be taken over from the moves at the origin.

For the table I add an end column and keep the eight existing rows with an end heading of 0. Six new rows follow, and I choose each so that its answer differs from the one the same travel would give about zero. Travel 40 about 350 is 50 degrees to the left, so it is ST_SIDE_LEFT with the body at 310, whereas about zero it would be forward. Travel 320 about 10 is 50 degrees to the right, so it is ST_SIDE_RIGHT with the body at 50.

The remaining rows cover the other outcomes. Travel 130 about 350 is 140 degrees away, which is ST_BACKWARD with the body at 310, and travel 270 about 180 is a left step with the body at 180. None of the new rows sits on a sector edge, and none expects a body heading of exactly zero, where a tiny rounding error could come back as almost a full turn. A comparison with EXPECT_NEAR in plain radians would fail there for no good reason.

For the played moves I need a way to write a move in its own terms and carry it into the world. A small value with an origin and a heading does this: it turns a local point counterclockwise about +Z and adds the origin. The direction of that rotation has to match the soldier's headings. A turn to the left increases the heading, and a move to +X at heading zero is a step to the right, so forward at heading 90 is -X and right is +Y.

With values, the place at (4, -2) facing 90 degrees puts the local point (1, 0) at about (4, -1), which is where the side steps must end. The local point (0, 1.8) becomes about (2.2, -2), and (0, 3) becomes about (1, -2). Under the present cases, those three moves only ever end at (1, 0), (0, 1.8) and (0, 3), so the world and local answers never separate.

The second place is at (-3, 5) facing 290 degrees. It is oblique, so both coordinates change on every move, and a swap of sine and cosine or a wrong sign cannot hide as easily as at a right angle. It also makes the hundred-degree turn cross zero: the two halves run from 290 to 340 and from 340 to 30. The way points wrap their headings into one turn, so the planner has to handle an end heading that is numerically smaller than the start heading of a left turn.

I considered looping the existing tests over several places instead. That would indent their bodies again and mix the simple statement of each rule with the carried version. Parameterised tests would also work, but this file already repeats cases with a plain loop over a small array, and the blend test plays several planners on one controller that way. I therefore add companion tests in that style and leave the existing ones as they are.

The fixture gets two helpers. One puts the soldier at the place's origin with a given heading before the move, so that a loop's second pass does not begin with the soldier where the first pass left him. The other compares his final position and heading with a local point and turn. It uses UTIL::ChangeBetween for the heading, because an expected 390 degrees and an actual 30 degrees are the same direction. Positions and headings are compared within 1e-4f, the tolerance the end positions of moves already use, which leaves room for the rounding that the rotation and the larger coordinates add.

Each companion test checks the plan as well as the end point, because a planner could reach the right spot with the wrong clips. The turn must be two ShortRangeTurn tasks of 50 degrees to the left. The forward move must be three ST_FORWARD steps, and after the first frame the soldier must still be turned by more than 15 of his initial 20 degrees, measured from the place's heading and not from zero. The side move must be two ST_SIDE_RIGHT steps, with his heading held on every frame before the last.

For the blend I use the standing start in pose 21 and the moving end pose 722 over 3 units. At the origin this takes 2 seconds from rest, and neither the place nor the heading should alter it. The rotated distance may differ from 3 in its last digits, so I compare the duration within 1e-4f. The case that already begins in the moving pose depends on the start speed and not on the frame, so repeating it here would add little.

There are two limits I accept. The places stay on the ground at height zero, because the controller takes the height from the soldier himself when the solver places him, and that is a separate matter from the planar frame. I also stay with clips the fixture already registers, namely the forward step, the right step, the left turn and the run's entry from low standing. Played left and backward steps would need clips that the locomotion package probably lacks. The new table rows still cover both of those types as a choice, and that choice is where the end heading matters. Every failure message carries the place's heading, or the travel and end headings for the table, so a failing case can be told apart from its neighbours.

@@ -18,19 +18,41 @@
 constexpr float kDegree = 3.14159265f / 180.0f;
 constexpr float kFrame = 1.0f / 59.94f;
 
+// Where on the ground a move is planned: a test gives the move's points and headings
+// relative to the place, whose own heading is the move's +Y.
+struct Place {
+  CVector3 origin;
+  float degrees;
+
+  CVector3 Point(float x, float y) const {
+    const float sine = std::sin(degrees * kDegree);
+    const float cosine = std::cos(degrees * kDegree);
+    return CVector3(origin.x + x * cosine - y * sine, origin.y + x * sine + y * cosine, origin.z);
+  }
+  float Turned(float by) const { return degrees + by; }
+};
+// Facing -X, and facing so that a hundred degrees to the left pass heading 0.
+const Place kPlaces[] = {{{4, -2, 0}, 90}, {{-3, 5, 0}, 290}};
+
 TEST(ShortRangeSteps, TheStepTypeAndBodyHeadingFollowTheTravelAgainstTheEndHeading) {
   const struct {
     float travel;
+    float end;
     STEP_TYPE step;
     float body;
   } cases[] = {
-      {0, ST_FORWARD, 0},       {44, ST_FORWARD, 44},   {46, ST_SIDE_LEFT, 316}, {134, ST_SIDE_LEFT, 44},
-      {136, ST_BACKWARD, 316},  {180, ST_BACKWARD, 0},  {-90, ST_SIDE_RIGHT, 0}, {-136, ST_BACKWARD, 44},
+      {0, 0, ST_FORWARD, 0},      {44, 0, ST_FORWARD, 44},  {46, 0, ST_SIDE_LEFT, 316}, {134, 0, ST_SIDE_LEFT, 44},
+      {136, 0, ST_BACKWARD, 316}, {180, 0, ST_BACKWARD, 0}, {-90, 0, ST_SIDE_RIGHT, 0}, {-136, 0, ST_BACKWARD, 44},
+      // Each of these is another step than the same travel about heading 0.
+      {100, 100, ST_FORWARD, 100},   {50, 10, ST_FORWARD, 50},     {270, 180, ST_SIDE_LEFT, 180},
+      {40, 350, ST_SIDE_LEFT, 310},  {320, 10, ST_SIDE_RIGHT, 50}, {130, 350, ST_BACKWARD, 310},
   };
   for (const auto& c : cases) {
     const float travel = UTIL::ForceOrientationWithinRangeRadians(c.travel * kDegree);
-    EXPECT_EQ(ShortRangeMotionPlanning::GetStepDirection(travel, 0.0f), c.step) << c.travel;
-    EXPECT_NEAR(ShortRangeMotionPlanning::GetStepOrientation(travel, c.step), c.body * kDegree, 1e-5f) << c.travel;
+    EXPECT_EQ(ShortRangeMotionPlanning::GetStepDirection(travel, c.end * kDegree), c.step)
+        << c.travel << " about " << c.end;
+    EXPECT_NEAR(ShortRangeMotionPlanning::GetStepOrientation(travel, c.step), c.body * kDegree, 1e-5f)
+        << c.travel << " about " << c.end;
   }
 }
 
@@ -70,6 +92,18 @@
     end.SetOrientationAndCorePose(degrees * kDegree, pose);
     return end;
   }
+  // Puts the soldier on the place's origin, turned by the degrees from its heading.
+  void PutSoldier(const Place& place, float degrees) {
+    m_character.position = place.Point(0, 0);
+    m_character.heading = UTIL::ForceOrientationWithinRangeRadians(place.Turned(degrees) * kDegree);
+  }
+  void ExpectSoldierAt(const Place& place, float x, float y, float degrees) const {
+    const CVector3 point = place.Point(x, y);
+    const float heading = UTIL::ForceOrientationWithinRangeRadians(place.Turned(degrees) * kDegree);
+    EXPECT_NEAR(m_character.position.x, point.x, 1e-4f) << place.degrees;
+    EXPECT_NEAR(m_character.position.y, point.y, 1e-4f) << place.degrees;
+    EXPECT_NEAR(UTIL::ChangeBetween(m_character.heading, heading), 0.0f, 1e-4f) << place.degrees;
+  }
 
   SoldierAnimationController m_controller{&m_character};
 };
@@ -101,6 +135,25 @@
   EXPECT_EQ(aim, AD_NONE);
 }
 
+TEST_F(ShortRange, AHundredDegreesAwayFromTheOriginAreTheSameTwoLeftTurns) {
+  for (const Place& place : kPlaces) {
+    PutSoldier(place, 0);
+    ShortRangeMotionPlanning planner;
+    planner.Init(nullptr, Start(place.Point(0, 0), place.Turned(0)), {}, End(place.Point(0, 0), place.Turned(100)),
+                 m_controller);
+    ASSERT_EQ(planner.GetTasks().size(), 2u) << place.degrees;
+    for (ShortRangeTask* task : planner.GetTasks()) {
+      auto* turn = dynamic_cast<ShortRangeTurn*>(task);
+      ASSERT_NE(turn, nullptr) << place.degrees;
+      EXPECT_EQ(turn->GetClip()->GetStepType(), ST_TURN_LEFT) << place.degrees;
+      EXPECT_NEAR(UTIL::ChangeBetween(turn->GetStartHeading(), turn->GetEndHeading()), 50 * kDegree, 1e-4f)
+          << place.degrees;
+    }
+    Play(planner);
+    ExpectSoldierAt(place, 0, 0, 100);
+  }
+}
+
 TEST_F(ShortRange, TheSetUpMakesItsClipTasksOnTheSoldiersChoreographerWithNoneCurrent) {
   m_choreographer.StopUse();
   ASSERT_EQ(ORVO::Anim::Pose::Choreographer::Current(), nullptr);
@@ -125,6 +178,25 @@
   EXPECT_NEAR(UTIL::ChangeBetween(m_character.heading, 0.0f), 0.0f, 1e-4f);
 }
 
+TEST_F(ShortRange, ForwardStepsFollowTheEndHeadingAwayFromTheOrigin) {
+  for (const Place& place : kPlaces) {
+    PutSoldier(place, 20);
+    ShortRangeMotionPlanning planner;
+    planner.Init(nullptr, Start(place.Point(0, 0), place.Turned(20)), {}, End(place.Point(0, 1.8f), place.Turned(0)),
+                 m_controller);
+    ASSERT_EQ(planner.GetTasks().size(), 3u) << place.degrees;
+    for (ShortRangeTask* task : planner.GetTasks()) {
+      auto* step = dynamic_cast<ShortRangeStep*>(task);
+      ASSERT_NE(step, nullptr) << place.degrees;
+      EXPECT_EQ(step->GetClip()->GetStepType(), ST_FORWARD) << place.degrees;
+    }
+    Frame(planner);
+    EXPECT_GT(UTIL::ChangeBetween(place.degrees * kDegree, m_character.heading), 15 * kDegree) << place.degrees;
+    Play(planner);
+    ExpectSoldierAt(place, 0, 1.8f, 0);
+  }
+}
+
 TEST_F(ShortRange, AMoveOffToTheRightIsSideStepsFacingTheEndHeading) {
   ShortRangeMotionPlanning planner;
   planner.Init(nullptr, Start({0, 0, 0}, 0), {}, End({1.0f, 0, 0}, 0), m_controller);
@@ -141,6 +213,28 @@
   EXPECT_NEAR(m_character.position.y, 0.0f, 1e-4f);
 }
 
+TEST_F(ShortRange, SideStepsKeepToTheSoldiersOwnRightAwayFromTheOrigin) {
+  for (const Place& place : kPlaces) {
+    PutSoldier(place, 0);
+    ShortRangeMotionPlanning planner;
+    planner.Init(nullptr, Start(place.Point(0, 0), place.Turned(0)), {}, End(place.Point(1.0f, 0), place.Turned(0)),
+                 m_controller);
+    ASSERT_EQ(planner.GetTasks().size(), 2u) << place.degrees;
+    for (ShortRangeTask* task : planner.GetTasks()) {
+      auto* step = dynamic_cast<ShortRangeStep*>(task);
+      ASSERT_NE(step, nullptr) << place.degrees;
+      EXPECT_EQ(step->GetClip()->GetStepType(), ST_SIDE_RIGHT) << place.degrees;
+    }
+    int frames = 0;
+    while (!Frame(planner) && frames < 500) {
+      EXPECT_NEAR(UTIL::ChangeBetween(m_character.heading, place.degrees * kDegree), 0.0f, 1e-3f)
+          << place.degrees << " at " << frames;
+      ++frames;
+    }
+    ExpectSoldierAt(place, 1.0f, 0, 0);
+  }
+}
+
 TEST_F(ShortRange, AMoveShorterThanHalfAStepOnlyTurnsToTheStepsBody) {
   ShortRangeMotionPlanning planner;
   planner.Init(nullptr, Start({0, 0, 0}, 90), {}, End({0.2f, 0, 0}, 0), m_controller);
@@ -178,6 +272,21 @@
     m_character.position = CVector3(0, 0, 0);
     Play(planner);
     EXPECT_NEAR(m_character.position.y, 3.0f, 1e-4f) << c.startPose;
+  }
+}
+
+TEST_F(ShortRange, ABlendIntoTheMovingPoseTakesAsLongAwayFromTheOrigin) {
+  for (const Place& place : kPlaces) {
+    PutSoldier(place, 0);
+    ShortRangeMotionPlanning planner;
+    planner.Init(nullptr, Start(place.Point(0, 0), place.Turned(0), 21), {},
+                 End(place.Point(0, 3), place.Turned(0), 722), m_controller);
+    ASSERT_EQ(planner.GetTasks().size(), 1u) << place.degrees;
+    auto* blend = dynamic_cast<ShortRangeBlend*>(planner.GetTasks()[0]);
+    ASSERT_NE(blend, nullptr) << place.degrees;
+    EXPECT_NEAR(blend->GetDuration(), 2.0f, 1e-4f) << place.degrees;
+    Play(planner);
+    ExpectSoldierAt(place, 0, 3, 0);
   }
 }
 
